Masks may take all eight stencil bits, and that limit is fixed in the code. A project whose own effects keep values in the upper stencil bits cannot stop deeply nested masks from overwriting them.

Let the environment variable `ENGINE_MAX_MASK_LEVELS` lower the maximum mask level to a whole number from 1 to 8, read once when the stencil manager is first used. Masks must then neither write nor test bits above that limit. Unset or empty keeps today's eight levels and today's stencil state. Any other value is logged and the default stays.

The stencil state for masks gives each nesting level one bit. `currentRecord` computes `bit` as `1u << (n - 1)` for the innermost level and `all` as the bits of every open level. Both are then cut with the literal 0xFF when they go into the 8-bit fields of the record. The manager also has `_maxLevel`, which is 8 and which `getMaxLevel` returns, but the computation does not consult it. The number of bits that masks can occupy is therefore fixed twice, once as the member's default and once as 0xFF.

This matters because masks are not the only possible users of the stencil buffer. `StencilRecord` has a `FromPasses` mode, in which a model draws with its passes' own stencil words. An effect could keep a marker in bit 7 that way, but a scene with eight nested masks writes that same bit, and nothing lets the project reserve it. A limit of four, for example, would leave bits 4 to 7 to such effects.

The setting has to enter somewhere without a new declaration, because I want to keep the class interface as it is. `getInstance` is the natural point: it creates the only manager, and as a member function it can assign `_maxLevel`. I read an environment variable there with `std::getenv`, inside the initializer of the function's static pointer, so the value is read once and the initialization stays as thread-safe as it is now. The allocation uses `std::nothrow` and can give a null pointer, so the assignment happens only when the manager exists. I considered deriving the limit from the stencil size reported by GL, but that needs a current context on first use, and it could not express that a project wants to reserve bits in a full 8-bit buffer.

Assigning `_maxLevel` alone is not enough. It would move the overflow report of `pushMask`, which the class documents as logged past the maximum level, but the record would still write the bits above the limit, because a level past the maximum is pushed all the same. So `currentRecord` has to build its values from the same limit. I form the usable bits as `(1u << levels) - 1`, apply them to `bit`, and use them instead of 0xFF for the comparison mask of the enabled stage.

Take a limit of 4 and five open levels. With the present computation `bit` is 16, so the write mask is 0x10, and `all` is 31, so the enabled stage tests with mask 0x1F. With the usable bits 0x0F, `bit` becomes 0, the write mask becomes 0, and the enabled stage tests with mask 0x0F. The fifth mask then has no effect, and its content is clipped by the first four. That is how a ninth level already behaves today: `bit` is 256, which 0xFF cuts to 0, and `all` is 511, which gives the mask 0xFF.

The reference value of the enabled stage can stay `all`. With five levels it is 31, and the comparison applies the mask to both the reference and the stored value, so the surplus bit drops out. Leaving it alone also means that the default limit produces the same record as before at every depth. With three levels, for instance, `bit` is 4 and the comparison mask is 7, whether the limit is 8 or 4. The shift that forms the usable bits is safe as well, since the limit always lies between 1 and 8.

Input checking needs some care. The upper end has to be the built-in default, because the record's mask fields hold eight bits and a larger limit would promise levels that have none. Zero is refused too, since it would switch every mask off. `std::strtol` with an end pointer lets me reject "4x" and "abc", and a number too large for `long` comes back as `LONG_MAX`, which fails the range check. A refused value gets one log line, because a silently ignored setting is hard to diagnose, while an unset or empty variable is not an error and stays quiet.

For callers the only difference appears when the variable is set to a valid lower number: `getMaxLevel` returns it, and batches closed by the batcher through `currentRecord` get the narrower masks. `MaskAssembler` pushes and pops levels as before. Whether any other code assumes eight levels still has to be checked, but the getter already exists for that purpose.

A test should pin down the default first: with the variable unset, the maximum is 8, and the eighth level has write mask 0x80. A second test should set the variable to 4 and expect a write mask of 0x08 at the fourth level, then 0 at the fifth, with 0x0F as the comparison mask in the enabled stage. Since the manager lives until the process exits and reads the variable once, that second test needs its own process, with the variable set before the first `getInstance` call. Values such as "0", "9" and "4x" should leave the maximum at 8.

@@ -1,5 +1,6 @@
 #include "engine/renderer/StencilManager.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "engine/foundation/Log.h"
@@ -8,8 +9,41 @@
 namespace engine {
 namespace renderer {
 
+namespace {
+
+// The environment variable that lowers the maximum mask level. Masks leave the stencil bits above it
+// alone, for passes that keep stencil values of their own there.
+constexpr const char* kMaxLevelVariable = "ENGINE_MAX_MASK_LEVELS";
+
+// The maximum level the environment asks for, from 1 to `defaultLevel`. Unset or empty means the
+// default; anything else is logged and means the default too.
+int configuredMaxLevel(int defaultLevel) {
+    const char* text = std::getenv(kMaxLevelVariable);
+    if (text == nullptr || *text == '\0') return defaultLevel;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    // A number too large for a long is read as LONG_MAX, which is out of range as well.
+    if (*end != '\0' || level < 1 || level > defaultLevel) {
+        engine::log("StencilManager:getInstance %s:%s is not a number from 1 to %d", kMaxLevelVariable,
+                    text, defaultLevel);
+        return defaultLevel;
+    }
+    return static_cast<int>(level);
+}
+
+// The stencil bits of the first `levels` mask levels (1 to 8 of them).
+uint32_t levelBits(int levels) {
+    return (1u << levels) - 1;
+}
+
+}  // namespace
+
 StencilManager* StencilManager::getInstance() {
-    static StencilManager* instance = new (std::nothrow) StencilManager();  // lives until process exit
+    static StencilManager* instance = [] {
+        StencilManager* manager = new (std::nothrow) StencilManager();  // lives until process exit
+        if (manager != nullptr) manager->_maxLevel = configuredMaxLevel(manager->_maxLevel);
+        return manager;
+    }();
     return instance;
 }
 
@@ -51,14 +85,18 @@
     }
     const size_t n = _maskStack.size();
     if (n == 0) return record;  // the passes' own words
-    // Levels past the stencil buffer's 8 bits (and past 32) have no bit: computed without overflow.
-    const uint32_t bit = n - 1 < 32 ? (1u << (n - 1)) : 0u;
+    // The bits that masks may use: one per level up to the maximum, at most the stencil buffer's 8.
+    const uint32_t usable = levelBits(_maxLevel);
+    // Levels past the maximum (and past 32) have no bit: computed without overflow.
+    const uint32_t bit = n - 1 < 32 ? (1u << (n - 1)) & usable : 0u;
     // Every level's bit; as a reference value it stays positive (GL clamps it to the stencil's bits).
     const uint32_t all = n < 31 ? (1u << n) - 1 : 0x7FFFFFFFu;
     const bool inverted = _maskStack.back();
     record.mode = StencilRecord::Mode::On;
     record.zFailOp = GL_KEEP;
     record.zPassOp = GL_KEEP;
+    // Only the level's own bit is written, and nothing at all past the maximum level: the bits above
+    // the maximum keep what other passes stored there.
     record.writeMask = static_cast<uint8_t>(bit & 0xFF);
     switch (_stage) {
         case CLEAR:
@@ -76,7 +114,7 @@
         default:
             record.func = GL_EQUAL;
             record.ref = static_cast<int32_t>(all);
-            record.mask = static_cast<uint8_t>(all & 0xFF);
+            record.mask = static_cast<uint8_t>(all & usable);
             record.failOp = GL_KEEP;
             break;
     }
